In PortSelector, the code that handles a picked entry also holds the whole set-up of the "Other device" prompt, and it tests two separate conditions for "no path was given". Simplify this so the handler reads as a plain decision. The prompt and its outcomes must stay as they are for the user.

When the picked entry carries `kOtherMark`, `onActivated` does two jobs at once. It builds the `QInputDialog::getText` call, with its title, label, echo mode and starting text, and it decides what the answer means. The decision itself is small: a path goes to `choose`, and no path puts the box back on `current_`. It is hard to see behind the dialog arguments, the `ok` variable and the trailing `trimmed()`.

The `ok` flag adds nothing here. `QInputDialog::getText` returns a null string when the user cancels, and a null `QString` stays empty after `trimmed()`. So `!ok` always comes together with `typed.isEmpty()`, and the single emptiness test covers both cases. The flag would matter only if an accepted empty text had to be told apart from a cancel, but the handler treats the two alike. I therefore move the prompt into a file-local function, `askDevicePath`, which returns the trimmed path or an empty string. A private member would also work, but it would need a declaration in the header, and the prompt needs only a parent widget and the starting text.

Suppose the user types " /dev/pts/3 " and accepts. Today `ok` is true and `typed` is "/dev/pts/3", so `choose` gets "/dev/pts/3"; afterwards `askDevicePath` returns the same string and `choose` gets the same value. If the user cancels while `current_` is "COM5", `ok` is false and `typed` is empty today, and the index goes back to the entry for "COM5". With the new lines the empty result alone leads to that same branch.

The title, the label and the offered text keep their values, and the dialog still has the selector as its parent. The constructor, `remembered` and `choose`, which the application and the widget tests use, keep their signatures. The existing tests call `choose` directly, so they probably never open the prompt. A test of this path would have to drive the modal dialog, and should pin down three answers: a path with surrounding blanks, blanks only, and a cancel.

@@ -36,6 +36,16 @@
     return about.isEmpty()
                ? d.location
                : QStringLiteral("%1  (%2)").arg(d.location, about.join(QLatin1String(", ")));
+}
+
+// Asks for a device path, with `current` as the text to start from. Empty when the user cancels
+// (getText then gives a null string) or enters nothing but blanks.
+QString askDevicePath(QWidget* parent, const QString& current) {
+    return QInputDialog::getText(parent, QStringLiteral("Other device"),
+                                 QStringLiteral("Device path (for example /dev/ttyUSB0, /dev/pts/3 "
+                                                "or COM5):"),
+                                 QLineEdit::Normal, current)
+        .trimmed();
 }
 
 }  // namespace
@@ -115,14 +125,8 @@
         if (data != current_ || searchAnyway) choose(data);
         return;
     }
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(this, QStringLiteral("Other device"),
-                              QStringLiteral("Device path (for example /dev/ttyUSB0, /dev/pts/3 "
-                                             "or COM5):"),
-                              QLineEdit::Normal, current_, &ok)
-            .trimmed();
-    if (!ok || typed.isEmpty()) {
+    const QString typed = askDevicePath(this, current_);
+    if (typed.isEmpty()) {
         // On cancel or an empty path, the box shows the device in use again instead of "Other
         // device...".
         setCurrentIndex(std::max(0, findData(current_)));
